When `record` fails and keeps no file, the folder that was created for it stays behind, empty. With a nested output path, the parent folders created along the way stay too. Someone who retries with different names, or runs `record` from a script, collects empty folders that look like recordings. After such a failure, the folders that did not exist before the command should be gone again. Folders that already existed must stay, even when they are empty, and so must a folder that still holds a file. A failing cleanup must not hide the original error.

`RunRecordCommand` constructs `OutputFiles` with `record.outputDirectory`, and that constructor creates the directory together with its missing parents. From then on, a scope guard tidies up after a failure: as the comment at the top says, it cleans up when an exception leaves neither a recording nor a summary under its final name. That cleanup concerns files. Nothing in the function notes whether the directory was there before, so nothing can take it away again.

The temporaries are the job of `OutputFiles`, which removes the uncommitted ones when it goes away. A failed first recording therefore ends with a directory that has no content and no purpose. The existing guard cannot simply remove it, because `log` is declared after `files` and is destroyed first. At that moment the temporaries may still be in the directory, and removing a non-empty directory fails.

So I want a second guard, `RecordingFolders`, declared before `files`. Its constructor runs before `OutputFiles` creates anything, which is the only time at which a missing folder can be told from an existing one. Its destructor runs after `log` and `files` are gone, when the directory holds just what the command really keeps. Both ends of its lifetime follow from one position in the function.

The constructor walks from the output directory towards the root and remembers each path that does not exist, stopping at the first that does. The list is innermost first, which is the order in which the directories have to be removed. I use `symlink_status` and compare with `file_type::not_found`. A dangling symbolic link then counts as existing, so the user's link is never removed, and a path that cannot be examined is not mistaken for a missing one. The check for an empty path ends the walk for a relative directory.

The destructor calls `std::filesystem::remove`, never `remove_all`. `remove` refuses a directory with content, so that refusal is the whole test for whether something was kept. I do not need to count exceptions as the log guard does: a successful recording leaves its files in the folder, and the call then has no effect. The `error_code` overload is required, because the destructor can run during unwinding, where a second exception would end the program and lose the original error.

Two commands started on the same new folder need care. The first may see the folder as missing, then the second creates and locks it, and the first fails on the lock. If the first then removed the still empty folder, it would break the other recording. For this reason removal needs a call to `Claim`, placed right after `files` is constructed, when this command holds the exclusive lock. If the constructor of `OutputFiles` throws, no folder is touched, as today. A very short window remains at the end, between the release of the lock and the removal. I accept it, since closing it would mean moving the work into `OutputFiles`.

Take `record.outputDirectory` as `takes/monday`, with neither folder present, and a session that does not start. Under the present lines, `takes` and `takes/monday` both remain, with `takes/monday` empty once the log, the devices file and the temporaries are gone. Under the new lines, `m_missing` holds `takes/monday` and then `takes`, and both are removed in that order. If `takes` already exists, the walk stops there, `m_missing` holds only `takes/monday`, and `takes` stays even though it may now be empty.

A trailing slash is harmless. For `takes/` the walk records `takes/` and then `takes`; the first removal succeeds and the second finds nothing, which is not an error. For the same reason the loop does not stop when one removal fails. If an outer folder has meanwhile received something from elsewhere, its own removal fails and it stays.

Without a program log, the log guard returns at once and the devices file stays. The folder then has content and stays as well, which is consistent. `options.log` is null only in tests that run a command alone, so I extend the comment there rather than change that behaviour. The comment at the top also has to name the second guard and explain why it is declared before the files. I include `<system_error>` and `<vector>` directly, since the new class uses both.

A test should run `record` with a program log and a back end whose session does not start, into a nested path that does not exist, and expect both folders to be gone and the same `CommandFailure` as before. Further cases should pin down that a pre-existing empty output folder stays, that a new folder created inside an existing parent goes while the parent stays, and that a successful recording keeps its folder and files.

@@ -2,8 +2,9 @@
  * Carries out one recording: plans it, claims the output files, writes the devices file, then
  * captures and reports. A scope guard ties the program log to the recording's folder for that time
  * and cleans up when an exception leaves neither a recording nor a summary under its final name.
- * The guard keeps references to the files and the plan's names, so both are declared before it and
- * outlive it.
+ * That guard keeps references to the files and the plan's names, so both are declared before it and
+ * outlive it. A second guard removes the folders made for the recording when they end up empty; it is
+ * declared before the files, so that it runs after their temporaries are gone.
  */
 #include "cli/RecordCommand.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace KorosCapture {
 
@@ -45,7 +48,8 @@
 
     ~RecordingLogFile()
     {
-        // Without a program log the guard does nothing at all, so the devices file stays too.
+        // Without a program log the guard does nothing at all, so the devices file stays too, and with
+        // it the folder (RecordingFolders removes only empty ones).
         if (m_log == nullptr) {
             return;
         }
@@ -74,6 +78,50 @@
     // scope is being unwound, which holds even if the guard was made while another exception was
     // active.
     const int m_exceptions;
+};
+
+// The folders that have to be made for a recording. Those that end up empty are removed again, so that
+// a recording that fails without keeping a file leaves no new folder either.
+class RecordingFolders {
+public:
+    // Looks for the missing folders, so it has to come before the output files, which create them.
+    explicit RecordingFolders(const std::filesystem::path& directory)
+    {
+        std::error_code ignored;
+        // symlink_status does not follow links: a dangling one counts as existing and is left alone.
+        for (std::filesystem::path folder = directory;
+             !folder.empty() &&
+             std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+             folder = folder.parent_path()) {
+            m_missing.push_back(folder);
+        }
+    }
+
+    ~RecordingFolders()
+    {
+        if (!m_claimed) {
+            return;
+        }
+        // remove refuses a folder that holds anything, which is how a kept file keeps its folder. As
+        // this can run during unwinding, no error may leave the destructor.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : m_missing) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Called once the output files hold the folder's lock. Until then another command may have made
+    // the folder in the meantime, and an empty one may be about to get that command's files.
+    void Claim() noexcept { m_claimed = true; }
+
+    // A copy would remove the folders while the recording still runs.
+    RecordingFolders(const RecordingFolders&) = delete;
+    RecordingFolders& operator=(const RecordingFolders&) = delete;
+
+private:
+    // Innermost first, the order in which they can be removed.
+    std::vector<std::filesystem::path> m_missing;
+    bool m_claimed = false;
 };
 
 // The plan's devices, a device that records both kinds once.
@@ -106,11 +154,13 @@
 {
     const LoadedBackend loaded(options);
     const RecordingPlan plan = PlanRecording(loaded.Catalog(), record);
+    RecordingFolders folders(record.outputDirectory);
     // The directory is escaped inside the hint because that text is meant for the terminal.
     OutputFiles files(record.outputDirectory, plan.names.Files(), record.force,
                       OutputFiles::Access::Exclusive,
                       "'koros-capture recover " + EscapeForTerminal(record.outputDirectory) +
                           "' makes whole files of that recording");
+    folders.Claim();
     const RecordingLogFile log(options.log, files, plan.names);
     // Written first and whole, so that a killed recording has it too.
     files.WriteFile(plan.names.devices,
